Simplify how LineArena manages its blocks. The steps that unlink a spare block are written out in both the destructor and allocate(), and the code there and in release() must keep the spare list and its count in agreement by hand. allocate() also nests a second check of the current block inside the first, although that check can no longer change the outcome, and release() frees a block in two separate branches. Make the block handling easier to follow and harder to get out of step. Allocations, their offsets and the reuse of blocks must stay as they are.

The arena keeps emptied blocks in a singly linked list headed by m_spare, with m_spareCount beside it. Three places work on that list directly. The destructor unlinks the head with std::exchange, allocate() unlinks it the same way and decrements the count, and release() links a block in front and increments the count. The destructor does not touch the count at all, which is harmless because the arena is going away, but it means that the same operation exists in two slightly different forms. Anyone who changes how spares are kept has to find all three places and decide which form is intended.

The second awkward spot is the refill path in allocate(). Its outer condition asks whether there is no current block or whether the request does not fit. Inside it, a second condition asks again whether there is no current block, or whether the current one still has live allocations. This suggests a third situation: a current block that is too full for the request and yet has nothing live in it, so that only m_used has to be rewound. A reader has to work out whether that situation can occur.

It cannot. When the last allocation of the current block is released, release() sets m_used back to sizeof(Block) at once. A block that has just been taken also starts with m_used at sizeof(Block), and live is incremented for each allocation made from it. So a current block with live at 0 always has m_used at sizeof(Block). Requests above largest have already gone to the heap by then, and largest is a quarter of a block, so whatever remains fits behind the header of an empty block. If the outer condition holds and there is a current block, that block has live allocations. The inner condition is therefore always true when it is reached and can go, but the argument deserves a comment, because the simpler code now depends on the rewind in release().

For the list, I want one operation that takes a spare off and one that puts a spare on, each moving m_spare and m_spareCount together. Block is a private nested type, so a free function in the file's anonymous namespace could not name it. Private member functions of LineArena would need declarations in the header, which is more than this cleanup warrants. Member functions of Block avoid both problems: Block is defined in this source file, and a nested class may access the private members of its enclosing class. They add no data and nothing virtual, so sizeof(Block) and the layout of the header stay the same.

With popSpare and pushSpare in place, obtaining a block becomes acquire: it takes a spare if the arena has one, otherwise it allocates blockBytes from the heap, and then it sets owner and live. allocate() is left with one decision, whether a new block is needed, and one rewind of m_used after it. If operator new throws, the assignment to m_current has not happened yet, so the arena keeps its old current block and its old m_used, just as it does today.

In release() the two branches that free the block can become one. The block is rewound if it has an owner and is that owner's current block. It becomes a spare if it has an owner whose m_spareCount is below maxSpares. In the remaining cases it is freed, which covers both a null owner and a full list of spares. The owner has to be tested before it is dereferenced in both conditions, and short-circuit evaluation of && takes care of that.

Suppose the list holds spare blocks A and then B, m_spareCount is 2, and the current block has live lines but no room for the next request. Today m_current becomes A, m_spare becomes B, the count drops to 1, A gets this arena as owner and 0 as live, and m_used is set to sizeof(Block). Through acquire and popSpare, the same fields end up with the same values, and the allocation gets the same address and blockOffset.

Now suppose the current block holds a single line and that line is released. Its live count goes from 1 to 0 and m_used returns to sizeof(Block). A following request for 4096 bytes ends far below the 16 KiB of a block, so the outer condition is false and the same block is used again. This happens both before and after the change, and the inner check is not consulted in either case.

The packed lines in line.cpp get their storage through allocate(), and neither its signature nor its results change, so nothing has to follow there. A test should pin down the observable side: releasing the only allocation of the current block and allocating again returns the same address, and a block that was filled, replaced and then emptied is handed out again when the next block is needed. Both hold for the present code, so such a test guards the simplification directly.

@@ -10,6 +10,13 @@
     LineArena* owner; // null once the arena is gone and the block lives on for its last lines
     Block* next;      // the next spare block
     int live;         // allocations not yet released
+
+    // Takes the first block off the arena's list of spares, which must not be empty.
+    static Block* popSpare(LineArena& arena);
+    // Puts this block on its owner's list of spares.
+    void pushSpare();
+    // An empty block owned by the arena: a spare one if there is any, else a new one.
+    static Block* acquire(LineArena& arena);
 };
 
 namespace {
@@ -27,7 +34,7 @@
 LineArena::~LineArena()
 {
     while (m_spare)
-        ::operator delete(std::exchange(m_spare, m_spare->next));
+        ::operator delete(Block::popSpare(*this));
     if (m_current) {
         if (m_current->live == 0)
             ::operator delete(m_current);
@@ -36,23 +43,37 @@
     }
 }
 
+LineArena::Block* LineArena::Block::popSpare(LineArena& arena)
+{
+    --arena.m_spareCount;
+    return std::exchange(arena.m_spare, arena.m_spare->next);
+}
+
+void LineArena::Block::pushSpare()
+{
+    next = std::exchange(owner->m_spare, this);
+    ++owner->m_spareCount;
+}
+
+LineArena::Block* LineArena::Block::acquire(LineArena& arena)
+{
+    Block* block = arena.m_spare ? popSpare(arena)
+                                 : static_cast<Block*>(::operator new(blockBytes));
+    block->owner = &arena;
+    block->live = 0;
+    return block;
+}
+
 LineArena::Allocation LineArena::allocate(size_t bytes)
 {
     bytes = (bytes + unit - 1) & ~(unit - 1);
     if (bytes > largest)
         return {::operator new(bytes), 0};
     if (!m_current || m_used + bytes > blockBytes) {
-        if (!m_current || m_current->live > 0) {
-            // The full block lives on until its last line is released.
-            if (m_spare) {
-                m_current = std::exchange(m_spare, m_spare->next);
-                --m_spareCount;
-            } else {
-                m_current = static_cast<Block*>(::operator new(blockBytes));
-            }
-            m_current->owner = this;
-            m_current->live = 0;
-        }
+        // The full block lives on until its last line is released. It does have lines: release()
+        // rewinds m_used when the current block empties, and `largest`, a quarter of a block,
+        // fits then.
+        m_current = Block::acquire(*this);
         m_used = sizeof(Block);
     }
     const Allocation allocation{reinterpret_cast<char*>(m_current) + m_used,
@@ -72,17 +93,12 @@
     if (--block->live > 0)
         return;
     LineArena* owner = block->owner;
-    if (!owner) {
+    if (owner && block == owner->m_current)
+        owner->m_used = sizeof(Block);
+    else if (owner && owner->m_spareCount < maxSpares)
+        block->pushSpare();
+    else
         ::operator delete(block);
-    } else if (block == owner->m_current) {
-        owner->m_used = sizeof(Block);
-    } else if (owner->m_spareCount < maxSpares) {
-        block->next = owner->m_spare;
-        owner->m_spare = block;
-        ++owner->m_spareCount;
-    } else {
-        ::operator delete(block);
-    }
 }
 
 } // namespace mirun
